The banner feed reader takes its on/off settings from either a "value" attribute or the element text, but the response word, the full-screen ad periods, the hash and the app list entries are read from text only. A period written as an attribute therefore counts as present with a period of 0, and an attribute-style hash or response is ignored. Please accept the "value" attribute for these too, including a comma-separated list on app_list itself when it has no child entries. Where an element has real text, that text must still win, so answers that work today read the same.

The feed answer already mixes two styles. Banners carry their weight and id as attributes, and readFlag looks at the "value" attribute before it looks at the element text. The other single-value readers do not follow suit. isChangeAnswer and readHash go through childText, readPeriod passes c->text straight to LString::toInt, and the loop in readAppList skips any entry whose text is null. A server that writes its settings uniformly as attributes is therefore understood for some elements and misread for others.

The period case is the worst, because it does not look like a failure. For an element such as bms_game_parameter_interstitials_period with value="3" and no text, childNamed finds the element, the text is null, toInt gives its fallback of 0, and readPeriod returns true. The caller is told that the period is present and that it is 0. After the change the same element gives 3, and the return value is still true.

The other cases fail by omission. A response element with value="change" has no text, so isChangeAnswer returns false, and BannerSystemManager uses that result to decide whether it wants the answer. A hash in attribute form reads as "0", so the next request probably goes out as if no earlier answer were known. An app_list entry in attribute form is silently dropped.

I want one rule for these readers rather than an attribute lookup repeated in each. A small helper, textOrValue, takes a node and returns the LString to read. isChangeAnswer, readPeriod, readAppList and readHash then differ only in what they do with that string, and their existing checks stay where they are: the comparison with "change", the length limits and the fallback to 0.

The obvious alternative is to widen childText itself, since isChangeAnswer and readHash already call it. I decide against that. childText is an exported function whose name promises the text of a child, and any other caller would start receiving attribute values it did not ask for. It would not help readPeriod or the app list either, because both already hold the node. The new helper stays in an anonymous namespace and childText keeps its meaning.

The order of preference needs some thought. readFlag prefers the attribute, and copying that order would look consistent. However, an element that has both a text and a "value" attribute is read by its text today in the other readers, and switching the order would change the result for such an answer. So textOrValue prefers the text and turns to the attribute only when the text says nothing. readFlag keeps its own order, and its comment now says that the two differ, so that nobody unifies them by accident.

"Says nothing" has to include blank text. An element written over two lines, with its content only in the attribute, may arrive with a newline and some indentation as its text. If that counted as text, the period would still read as 0. I therefore treat text made only of spaces, tabs and line ends as absent when there is a usable attribute. If the attribute is missing or blank as well, the helper returns the element's own text, null included, so each reader sees what it sees now.

That last detail matters for the app list. If the helper returned an empty attribute, an entry with value="" would pass the length check and add an empty identifier, whereas today it is skipped. With the blank check on both sides, such an entry still yields a null string and the loop continues past it. An over-long text is also still skipped, even when a short attribute stands beside it, because the text has been chosen by then.

The list element itself deserves an attribute form as well, since a list written as one attribute is the natural counterpart of a single value. I take identifiers separated by commas, which is also how buildFeedUrl sends the sister applications. An app_list with value="com.example.one, com.example.two" and no children is reported as present but gives an empty vector today. It will give the two identifiers, without the blank after the comma.

I read the list attribute only when app_list has no child elements. Merging the two forms would raise questions about order and repeats that nothing in the feed answers, and an answer that uses children must keep giving exactly those children. The attribute form follows the same limits: an identifier longer than kMaxAppIdLength is skipped, and reading stops once kMaxAppListEntries identifiers are kept. Empty parts, such as the one after a trailing comma, are dropped.

The split works on the UTF-32 text rather than on UTF-8 bytes. The length check for child entries uses LString::length(), which counts code points, and the same identifier should not be accepted in one form and refused in the other because of its encoding. Each kept part is converted with Unicode::utf32ToUtf8, which is declared along with LString.

The set of blank characters already exists inside parseWeight, written out as four comparisons. The new code needs the same four, so I move them into an isBlank helper beside isAsciiDigit and let parseWeight call it. The helper takes a char32_t so that it serves the UTF-32 text too. A byte above 0x7F converts to some value that is none of the four, so parseWeight skips exactly the same characters as before.

Nothing changes in how a request URL is built; the readers just understand more answers. The visible difference is limited to elements whose text is missing or blank and whose "value" attribute is not, plus a childless app_list with such an attribute. The declarations' comments still speak of texts, so they should be brought up to date separately, as this work stays within the implementation.

Tests should pin the attribute form for each reader: the response word, a period of 3, a hash, an app_list entry and the comma-separated list. They should also pin the precedence, for example a period with text 5 and value="3" giving 5, and the same element with only a line break as text giving 3. For the list, the useful cases are a trailing comma, an identifier one character over the limit, more entries than the cap, and an app_list that has both children and the attribute. An entry with an empty attribute and no text must still be skipped.

@@ -4,8 +4,10 @@
  * extend. A request URL comes from buildFeedUrl over FeedRequestFacts, whose sizes come from
  * sizeDescriptors and whose hash comes from readHash on the previous answer. An answer root is
  * read by isChangeAnswer, readParameters, readAppList and readImageIds, all through childNamed and
- * attribute. Each function works alone and keeps no state between calls, and
- * UriEncoding::encodeBytes percent-encodes every free-text query value.
+ * attribute. The response word, the periods, the hash and the application identifiers may stand in
+ * the element text or in a "value" attribute, which textOrValue settles for all of them. Each
+ * function works alone and keeps no state between calls, and UriEncoding::encodeBytes
+ * percent-encodes every free-text query value.
  */
 #include "helpers/Banners/BannerFeed.h"
 #include "helpers/Banners/BannerTypes.h"
@@ -22,6 +24,18 @@
 LString* key(const char* text) { return LString::createWithUtf8(text); }
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space of XML: space, tab and the two line ends.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
+
+// Whether the text is null, empty or made of white space alone.
+bool isBlankText(const LString* text) {
+    if (!text) return true;
+    for (char32_t c : text->asUtf32()) {
+        if (!isBlank(c)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +84,7 @@
     if (!text) return 0;
     const std::string s = text->asUtf8();
     size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+    while (i < s.size() && isBlank(char32_t(s[i]))) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
@@ -130,8 +144,26 @@
     return attrs ? attrs->stringForKey(key(name)) : nullptr;
 }
 
+namespace {
+
+// The content of an element that may be written as <name>content</name> or as
+// <name value="content"/>. The text wins when it says anything, so an element that carries both
+// reads by its text.
+LString* textOrValue(XMLNode* node) {
+    if (!node) return nullptr;
+    LString* text = node->text.get();
+    // Blank text, such as a line break between the tags, does not hide the attribute.
+    if (!isBlankText(text)) return text;
+    LString* value = attribute(node, "value");
+    // With no usable attribute the element's own text is given back, null or blank as it is, so
+    // that value="" is never taken for content.
+    return isBlankText(value) ? text : value;
+}
+
+}  // namespace
+
 bool isChangeAnswer(XMLNode* root) {
-    LString* response = childText(root, "response");
+    LString* response = textOrValue(childNamed(root, "response"));
     return response && response->isEqualToString(key("change"));
 }
 
@@ -141,7 +173,8 @@
 bool readFlag(XMLNode* node) {
     if (!node) return false;
     LString* v = attribute(node, "value");
-    // The "value" attribute is used when present, and only otherwise the element text.
+    // The "value" attribute is used when present, and only otherwise the element text. This is the
+    // reverse of textOrValue, where the text comes first.
     if (!v) v = node->text.get();
     return v && v->boolValue();
 }
@@ -149,8 +182,31 @@
 bool readPeriod(XMLNode* root, const char* name, int* out) {
     XMLNode* c = childNamed(root, name);
     if (!c) return false;
-    *out = LString::toInt(c->text.get(), 0);
+    *out = LString::toInt(textOrValue(c), 0);
     return true;
+}
+
+// The identifiers of a comma-separated list, without the white space around each. Empty parts and
+// parts longer than kMaxAppIdLength are skipped, and at most kMaxAppListEntries are kept.
+std::vector<std::string> splitAppIds(const LString* text) {
+    std::vector<std::string> apps;
+    if (!text) return apps;
+    // Splitting the code points keeps the length limit in the same unit as LString::length().
+    const std::u32string& all = text->asUtf32();
+    size_t start = 0;
+    while (start <= all.size() && int(apps.size()) < kMaxAppListEntries) {
+        size_t comma = all.find(U',', start);
+        if (comma == std::u32string::npos) comma = all.size();
+        size_t first = start;
+        size_t last = comma;
+        while (first < last && isBlank(all[first])) ++first;
+        while (last > first && isBlank(all[last - 1])) --last;
+        const size_t length = last - first;
+        if (length > 0 && length <= size_t(kMaxAppIdLength))
+            apps.push_back(Unicode::utf32ToUtf8(all.substr(first, length)));
+        start = comma + 1;
+    }
+    return apps;
 }
 
 }  // namespace
@@ -187,12 +243,15 @@
     if (present) *present = list != nullptr;
     if (!list) return apps;
     LArray<XMLNode>* children = list->children();
-    if (!children) return apps;
+    // A list without child elements may name its identifiers in its own "value" attribute, as in
+    // <app_list value="com.example.one,com.example.two"/>. The two forms are never merged.
+    if (!children || children->count() == 0) return splitAppIds(attribute(list, "value"));
     // Only entries that are kept count toward kMaxAppListEntries, and skipped ones do not.
     for (int i = 0; i < children->count() && int(apps.size()) < kMaxAppListEntries; ++i) {
         XMLNode* c = children->objectAtIndex(i);
-        if (!c || !c->text || c->text->length() > kMaxAppIdLength) continue;
-        apps.push_back(c->text->asUtf8());
+        LString* id = textOrValue(c);
+        if (!id || id->length() > kMaxAppIdLength) continue;
+        apps.push_back(id->asUtf8());
     }
     return apps;
 }
@@ -219,7 +278,7 @@
 std::string readHash(XMLNode* root, int buildTarget) {
     // With build target 0 the hash is never read, and "0" is sent.
     if (buildTarget == 0) return "0";
-    LString* hash = childText(root, "hash");
+    LString* hash = textOrValue(childNamed(root, "hash"));
     if (!hash || hash->length() == 0 || hash->length() > kMaxHashLength) return "0";
     return hash->getStdString();
 }
